A failed login can end in a way that tells the user nothing. If the login page sends an error text made only of spaces or line breaks, the alert has no readable message. If the session-key exchange fails without an error text, the sheet closes silently, exactly as it does after a refusal. Both cases should show the existing "The login was not completed." message. The page's own error text should also read as one tidy paragraph of at most 300 characters, with an ellipsis where it is shortened. A refusal should still close quietly.

Apart from Cancel, the dialog has one way to finish unsuccessfully, which is `end`. It sets `m_done`, shows an alert titled "Error" when `message` is not empty, and dismisses the sheet. The empty string therefore has a meaning of its own: close without saying anything. The `Refused` case uses that on purpose by passing `QString()`, because a user who has just said no does not need an error. Every other caller of `end` has to make sure that its message contains something to read.

Two callers do not fully ensure this. The `Failed` case falls back to "The login was not completed." only when `answer.errorText.isEmpty()`. The session-key exchange passes `reply.error` to `end` with no check at all. Both strings come from outside this dialog: the first is the decoded description from the login page's redirect, and the second comes with the reply that `logInWithToken` hands over.

For the page's text, `isEmpty` is too narrow a test. Take a description that decodes to two spaces and a line break. Its length is 3, so the present condition is false, the fallback is skipped, and `end` receives the whitespace. `message.isEmpty()` is false as well, so the user gets an "Error" alert with an OK button and no words. The generic text was meant for exactly this situation, but it is not reached.

The exchange has the opposite symptom. When `reply.ok` is false and `reply.error` is empty, `end` treats the call as a quiet close. The sheet disappears with no alert, and a login that failed looks the same as one that was refused. The contract of `logInWithToken` says that its callback gets either ok or the error to show, so an empty error is probably rare. Still, the class promises that ends other than a cancel or a refusal are shown to the user, and this callback is the last place that can keep that promise.

I considered making `end` itself replace a blank message with the generic text. That would cover both callers at once, but it would also take away the quiet close that the refusal relies on. I would then need a second function or a flag, and `end` is declared in the header, which I want to leave alone. Resolving the text before the call keeps the meaning of `end` simple: an empty message belongs to a refusal, and a failure always arrives with words. I will say so in the comments at the refusal and in `end`.

Both callers need the same definition of blank, so I want one small file-local helper, `isBlank`. It returns true when every character is a space, a control character or a format character. The format category matters because a zero-width space is not whitespace to `QChar::isSpace`, yet an alert containing only that character looks just as empty. An empty string also counts as blank, since `std::all_of` over no elements is true, so today's fallback still works. The generic sentence moves into `genericFailureText`, so that the two places cannot drift apart in wording.

The page's text needs a little more care than the reply's text, because a server writes it for any client and not for this alert. It may contain line breaks or tabs, and nothing here limits its length. A very long description would probably make the alert box awkwardly tall. I therefore turn control characters into spaces, collapse the whitespace with `simplified`, and cap the result at 300 characters. Replacing control characters first, instead of deleting them, keeps neighbouring words apart. For example, "Invalid", a carriage return, a line feed and "scope" reach the alert as they are today, and become "Invalid scope" afterwards.

The cap has edges of its own. The limit includes the ellipsis, so at most 299 characters of the page's text remain when something is cut. If the last kept unit is the high half of a surrogate pair, the cut moves back by one, so that no broken character is displayed. The cut then moves back to the nearest space, but only if that space lies beyond the middle of the kept part. Chinese text often has no spaces at all, and without that condition one early space could throw away most of the message.

Numbers make this concrete. A description of 400 letters without a space is passed on in full today. With the new rule it becomes its first 299 letters and an ellipsis, 300 characters in total. A description of exactly 300 characters with single spaces between its words is not shortened, because the comparison is `<=`. A short ordinary sentence comes out unchanged, so descriptions that already read well keep their present wording.

I leave a readable `reply.error` exactly as it is. These messages are mostly the program's own sentences about a failed call, an unreadable answer or the keyring, and rewriting their spacing or cutting them could lose something deliberate. Only a blank one is replaced. The text for an unverified redirect also stays as it is, since it is a fixed sentence in the code.

The order of events does not change. `end` still sets `m_done` before the alert, so a redirect that arrives while the alert is up is still ignored. The token path is not affected either: a successful reply skips the failure branch as before. The only new dependency is `<algorithm>` for `std::all_of`; everything else comes from `QString` and `QChar`, which this code already uses.

Tests can reach the page cases through `redirected`, which is public for that purpose, with a redirect that carries the dialog's state. I would pin down a whitespace-only description giving the generic text, one with line breaks giving a single line, and an unbroken text of 400 characters giving 300 that end in an ellipsis. A refusal should still open no alert. The blank exchange error is harder to provoke from outside, because it depends on what `logInWithToken` reports, so it still has to be checked whether a fake server answer can produce one.

@@ -2,7 +2,9 @@
  * Shows Renren's OAuth 2 login page in a page sheet and turns the page's redirect back into a
  * stored login. `show` builds the dialog, and the constructor loads the page with a fresh state.
  * `redirected` sorts the redirect into refusal, unverified, failure or token, and `end` closes the
- * sheet, with an alert when there is a message. A token starts the session-key exchange, held in
+ * sheet, with an alert when there is a message. Only a refusal ends without one: a failure whose own
+ * text is blank gets a generic text, and a long text from the page is shortened. A token starts the
+ * session-key exchange, held in
  * `m_step`. `m_done` and `m_step` together make sure that only the first redirect is acted on.
  */
 #include "networks/renren/RenrenLoginDialog.h"
@@ -19,6 +21,8 @@
 #include "platform/ui/Sheet.h"
 #include "platform/ui/WebPageView.h"
 #include "share/hub/SheetChrome.h"
+
+#include <algorithm>
 
 using platform::L;
 
@@ -71,6 +75,55 @@
     m_web->load(Renren().authorizationUrl(permissions, m_state));
 }
 
+namespace {
+
+// The most characters of the page's error text that the alert shows, the ellipsis included.
+constexpr qsizetype kMaxPageErrorLength = 300;
+
+// What a failed login says when no readable text came with the failure.
+QString genericFailureText()
+{
+    return L("The login was not completed.");
+}
+
+// Whether `text` would leave the alert without a word: it is empty, or holds nothing but spaces, line
+// breaks, control characters and zero-width marks.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The page's error text as the alert shows it: one paragraph of at most kMaxPageErrorLength characters,
+// or the generic text when the page sent nothing to read.
+QString pageErrorText(const QString &sent)
+{
+    if (isBlank(sent))
+        return genericFailureText();
+    QString text = sent;
+    // A control character becomes a space, so that the words around it stay apart.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxPageErrorLength)
+        return text;
+    // One place is kept for the ellipsis, and a surrogate pair is never split.
+    qsizetype cut = kMaxPageErrorLength - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Whole words are kept where the text has spaces; a text with hardly any is cut where it stands.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    text.truncate(cut);
+    return text + QChar(0x2026);
+}
+
+} // namespace
+
 void RenrenLoginDialog::redirected(const QUrl &url)
 {
     // Once the dialog has ended, or while an exchange is running, any further redirect is ignored.
@@ -79,15 +132,15 @@
     const OAuth2Redirect answer = OAuth2Redirect::read(url, m_state);
     switch (answer.kind) {
     case OAuth2Redirect::Kind::Refused:
-        // An empty message makes `end` close the sheet without an alert.
+        // An empty message makes `end` close the sheet without an alert; only a refusal passes one.
         end(QString());
         return;
     case OAuth2Redirect::Kind::Unverified:
         end(L("The login could not be verified. Please try again."));
         return;
     case OAuth2Redirect::Kind::Failed:
-        // Falls back to a generic text when the page sent no error text of its own.
-        end(answer.errorText.isEmpty() ? L("The login was not completed.") : answer.errorText);
+        // Falls back to a generic text when the page sent no readable error text of its own.
+        end(pageErrorText(answer.errorText));
         return;
     case OAuth2Redirect::Kind::Token:
         break;
@@ -98,7 +151,10 @@
     m_step = Renren::logInWithToken(answer.accessToken, answer.expiresIn, this,
                                     [this](const SignedRequest::Reply &reply) {
                                         if (!reply.ok) {
-                                            end(reply.error);
+                                            // A blank error would close the sheet like a refusal or
+                                            // show an alert without words.
+                                            end(isBlank(reply.error) ? genericFailureText()
+                                                                     : reply.error);
                                             return;
                                         }
                                         m_done = true;
@@ -116,6 +172,7 @@
 {
     // Marked done before the alert, so a redirect arriving while the alert is up is ignored.
     m_done = true;
+    // Empty only for a refusal; the callers give every failure a text to read.
     if (!message.isEmpty())
         platform::Alert::show(L("Error"), message, {L("OK")}, 0);
     dismissModalViewControllerAnimated(true);
